On the Printer page, model 1 still offers the double image when the page limits the printer to front-only printing because it reports no flipper. A double image needs both sides of the card, so the page then holds a double image type together with a front-only choice. In that situation the double-image radio should be greyed, and a double image that is already chosen should become a single image, with the radio and the model agreeing. When the limit does not apply, the radio should be usable and a double image should stay as chosen.

UpdatePrinterPageControls already knows when a printer cannot turn the card over. For a main or second-family printer with the dynamic UI on, no flipper and a local connection, it greys the sides controls and the reject box, sets SidesPrinted and SidesPrintedChoice to SIDES_FRONT_ONLY and selects entry 0 of PP_SIDES. That rule never looks at model 1's image type, although a double image is a second way of asking for both sides.

The result is a page that contradicts itself. ShowModel1 checks PP_IMAGE_DOUBLE whenever ImageType is IMAGE_TYPE_DOUBLE, and the front-only rule leaves both the radio and ImageType as they are. The read-back step probably sets both sides again when it finds that radio checked, so the value of SidesPrinted would depend on which step ran last. I still have to check that, but the mismatch between ImageType and SidesPrinted is a problem even without it.

I extend the enabling rules, because the decision about the flipper is made there. The family, dynamic UI, flipper and remote tests move into FrontSideOnly with the same meaning, and UpdatePrinterPageControls evaluates the result once. The sides rule and the new double-image rule then use the same answer and cannot drift apart. Rejecting the double image only while reading the controls back would be weaker, since the user could still pick a radio whose choice is then silently ignored.

Greying the radio is not enough on its own. If the stored type is double, a greyed but checked radio would still hold a choice that the printer cannot carry out. ApplyDoubleImageRule therefore also changes ImageType to IMAGE_TYPE_SINGLE and checks PP_IMAGE_SINGLE. The single image is the natural replacement, because ShowModel1 already uses that radio for any type it does not match. LastImageTypeRadio has to follow the checked radio, so I put the CheckRadioButton call and that assignment into CheckImageRadio, which ShowModel1 uses as well.

The side orientations depend on the image type too. SetSideOrientations turns the back of model 1's double image to landscape, so I call it after the type changes; otherwise the card side models would keep the orientation of an image that is no longer chosen. The new rule also has to run before the part that shows or hides the length controls, because that part reads ImageType. I place it directly after the front-only block, ahead of the model 32 rule.

Take a local main-range printer on model 1 with the dynamic UI on, a status Model field of 0 and a stored ImageType of 2, which is IMAGE_TYPE_DOUBLE. Today the update leaves ImageType at 2 and the double radio checked and enabled, while SidesPrinted becomes SIDES_FRONT_ONLY. With the new rule ImageType becomes 0, the single radio is checked, the double radio is greyed, and SidesPrinted is still SIDES_FRONT_ONLY. If the status Model field is 2 instead, the RASTEL_MODEL_FLIPPER bit is set, so the double radio is enabled and ImageType stays 2.

Some cases need care. The flipper answer can change while the sheet is open, so the rule sets the radio's enabled state in both directions on every update instead of only greying it. A printer that did not answer counts as having no flipper, which means that a stored double image becomes single for it as well; the existing rule already treats SidesPrinted in the same way. Remote printers and users who turned the dynamic UI off keep the double image. A read-only sheet returns before any of this, so its controls stay greyed and its image type is untouched.

A test should run UpdatePrinterPageControls on model 1 with a double image and no flipper, then check ImageType, the checked radio, LastImageTypeRadio and the greyed state. It should repeat the run with the flipper bit set, with DisableDynamicUi set and with a remote printer, and expect the double image to survive each time. An extended monochrome or tape image without a flipper should keep its type, because only IMAGE_TYPE_DOUBLE is replaced.

@@ -75,6 +75,14 @@
     }
     // Other families test the flipper bit in the model field of the last stored status.
     return (ReadLastStatus(&p).Model & RASTEL_MODEL_FLIPPER) != 0;
+}
+
+// The page is limited to front-only printing: a main or second-family printer without a flipper,
+// with the dynamic UI on and not remote.
+BOOL FrontSideOnly(DriverUiContext* context) {
+    const PrivateSettings& p = context->Devmode.Private;
+    if (p.PrinterFamily != PRINTER_FAMILY_MAIN && p.PrinterFamily != PRINTER_FAMILY_SARNET) return FALSE;
+    return !p.DisableDynamicUi && !PrinterHasFlipper(context) && !IsRemotePrinter(p.PrinterHandle);
 }
 
 void ShowExtendedCardModel(HWND page, DriverUiContext* context) {
@@ -109,6 +117,26 @@
     InvalidateRect(GetDlgItem(page, PP_BACK_FORMAT), nullptr, TRUE);
 }
 
+// Checks one of model 1's image radios and remembers it as the one checked last.
+void CheckImageRadio(HWND page, int radio) {
+    // The range PP_IMAGE_SINGLE..PP_IMAGE_TAPE covers all four image radios, so exactly one is
+    // left checked.
+    CheckRadioButton(page, PP_IMAGE_SINGLE, PP_IMAGE_TAPE, radio);
+    LastImageTypeRadio = static_cast<SHORT>(radio);
+}
+
+// Model 1's double image prints both sides, so front-only printing greys its radio and turns a
+// double image already chosen into a single one.
+void ApplyDoubleImageRule(HWND page, DriverUiContext* context, BOOL frontOnly) {
+    PrinterPageModel& model = context->PrinterPage;
+    Enable(page, PP_IMAGE_DOUBLE, !frontOnly);
+    if (!frontOnly || model.ImageType != IMAGE_TYPE_DOUBLE) return;
+    model.ImageType = IMAGE_TYPE_SINGLE;
+    CheckImageRadio(page, PP_IMAGE_SINGLE);
+    // The back of a double image has an orientation of its own, which a single image does not keep.
+    SetSideOrientations(context);
+}
+
 void ShowModel1(HWND page, DriverUiContext* context) {
     PrinterPageModel& model = context->PrinterPage;
     SelectIndex(page, PP_ORIENTATION, model.Landscape);
@@ -125,10 +153,7 @@
         ApplyTapeLength(&model, page);
         radio = PP_IMAGE_TAPE;
     }
-    // The range PP_IMAGE_SINGLE..PP_IMAGE_TAPE covers all four image radios, so exactly one is
-    // left checked.
-    CheckRadioButton(page, PP_IMAGE_SINGLE, PP_IMAGE_TAPE, radio);
-    LastImageTypeRadio = static_cast<SHORT>(radio);
+    CheckImageRadio(page, radio);
 }
 
 } // namespace
@@ -368,15 +393,16 @@
     default: break;
     }
 
-    // A main or second-family printer that answered with no flipper, with the dynamic UI on and
-    // not remote, is forced to front-only printing and combo entry 0.
-    if ((p.PrinterFamily == PRINTER_FAMILY_MAIN || p.PrinterFamily == PRINTER_FAMILY_SARNET) &&
-        !p.DisableDynamicUi && !PrinterHasFlipper(context) && !IsRemotePrinter(p.PrinterHandle)) {
+    // A printer limited to the front side is forced to front-only printing and combo entry 0.
+    const BOOL frontOnly = FrontSideOnly(context);
+    if (frontOnly) {
         for (int id : {PP_SIDES_LABEL, PP_SIDES, PP_CARD_REJECT}) Enable(page, id, FALSE);
         model.SidesPrinted = SIDES_FRONT_ONLY;
         SidesPrintedChoice = SIDES_FRONT_ONLY;
         SendDlgItemMessageW(page, PP_SIDES, CB_SETCURSEL, 0, 0);
     }
+    // This may change the image type, so it runs before the length controls are shown by type.
+    if (m == 1) ApplyDoubleImageRule(page, context, frontOnly);
 
     // Model 32 hides the cleaning help control.
     if (m == 32) Show(page, PP_CLEAN_HELP, FALSE);
